When a report window lists, prints or exports, it leaves no trace for whoever supports the program. An empty list and a failed build look alike once the message is closed, a slow report cannot be explained, and a print closed in its preview looks the same as one that came out. Record, for each of the three commands, what was asked and what came of it as far as the window can tell, with timings for listing and printing. Keep the record off until the Qt logging category `quotas.relatorios` is enabled at info level, and never put the grid's lines in it.

The three commands of the report dialog do their work and then forget it. In `Listar`, the only thing kept from `ExecutarAcção` is whether to call `mostrar(100)`. If `Construir` does not return, `linhas` stays empty, the grid is cleared and printing is turned off. A build that returns no lines leaves the same `linhas`, so after the message box is closed nothing tells the two cases apart.

Speed is just as opaque. `mostrar` receives every percentage the builder tells, and it is also where the window gets its chance to repaint, but no time is taken there. If somebody says that the yearly map is slow, I cannot tell a steady crawl from one long query that holds the window at a single percentage. Those two need different remedies.

Printing loses even more. `ImprimirLista` hands the subclass's `Imprimir` to `ImprimirDaJanela`, which returns nothing, and the `Impressão` is only within reach inside the lambda. That surface knows whether the document ended, whether it reached its destination and which page it is on. None of this is read today, so a preview closed without printing leaves the same silence as a printed report.

I use a `QLoggingCategory`, because the file already depends on Qt Core and the platform then gives switching, routing and formatting for free. Its threshold is `QtWarningMsg` and every message is at info level, so a normal run and the existing tests print nothing new. I considered raising failures to warnings. `ExecutarAcção` already shows engine failures to the user, though, and a warning enabled by default would change the program's output for everybody.

For the timings I want one small helper shared by listing and printing, because both are driven by the same kind of percentage callback. `MedidaAndamento` keeps the last percentage, the moment it was told, and the longest wait between two calls together with the percentage that preceded it. One `QElapsedTimer` is enough, since each wait is the difference between two readings of it.

The tempting alternative is to read the elapsed time after `ExecutarAcção` comes back. That would be wrong on failure: the message box is shown inside that call, so the user's reading time would be counted as build time. By reporting only the moment of the last percentage, the record stays honest. The cost is that the time between that percentage and the failure itself is not measured, which I accept.

Take a builder that tells 10% at 300 ms and 43% at 1200 ms and then raises an engine error, with the box left open for a minute. Today the result is an empty grid and no record. With the category on, the outcome for a report titled "Mapa de Quotas" reads `Mapa de Quotas - listar: falhou, 43% aos 1200 ms, maior espera 900 ms depois de 10%`. A build that returns an empty list says `0 linhas` instead of `falhou`, so the two cases finally differ.

Before the build starts, I record the choices as the fields show them, and beside them the year and type code that `AnoEscolhido` and `TipoEscolhido` return. The builders query with those converted values, so an unexpected conversion shows up at once. The month is included only when `Mês` exists, since only the arrears report has it.

For printing and exporting the fields are the wrong source, because the user may have changed them since the list was built. `construída` holds the month, year and quota type the list was built with, and the printed heading uses them as well. The record therefore takes its description from `construída`, and so describes the list that is actually on the grid.

The print outcome has several states. It starts as `não começou`, which is what remains if the lambda is never entered, for instance because the document could not be opened. On entry it becomes `não chegou ao fim`, and that survives if `Imprimir` throws. Only after `Imprimir` returns do I read `Terminado`, `Impresso` and `Página`. I also restart the measurement on entry, so that any dialog shown while the document is opened does not count.

The subclass must still drive the print button's percentage, so its callback becomes a thin wrapper that notes the value and passes it on to `andamento`. `Percentagem` in this program tolerates an empty progress function, and a wrapper is never empty, so I check `andamento` before calling it. The locals are captured by reference, which is safe as long as `ImprimirDaJanela` runs the print before it returns. Its contract says the button's caption comes back when the print has ended, and `FocoDepois` already follows it directly, so that is probably the case.

`ExportarLista` returns nothing either, so I cannot say whether a file was written, and the message must not pretend to. I record what is handed over: the number of lines, the number of headings and the choices behind the list. One more check belongs here. Cells come from splitting each line at its tabs, and nothing compares their number with the headings. With four headings and a third line of three cells, the file today is simply uneven. The record now also says `1 linhas com outro número de colunas, a primeira é a 3`. The export itself stays as it is, since a report may have reasons for a shorter line.

Privacy sets a limit on all this. The lines of these lists are about members, so neither a line nor a cell goes into the record, only counts, positions, times and the chosen filters. The comment above the category says so, because a later hand could easily add a line's text while chasing a fault.

A test can enable the category with a filter rule, install a message handler and drive the buttons. It should pin down that an empty build and a throwing one give different outcomes, that a document whose surface reports `Impresso` as false is recorded as `fechado sem imprimir`, and that an uneven line is located by its number counted from 1. It should also check that no cell text appears, and that with the default rules the handler receives nothing from this category. The grid, the buttons and the exported rows should come out the same with the category on or off.

@@ -3,7 +3,8 @@
  * subclass's Construir, fills the grid and enables printing only when lines came back.
  * ImprimirLista hands the subclass's Imprimir to ImprimirDaJanela. ExportarLinhas writes the
  * grid's lines under the export heading. After each command, focus goes to the grid when its
- * scroll bar is enabled, and to the year otherwise.
+ * scroll bar is enabled, and to the year otherwise. Each command also records what it was asked
+ * and what came of it in the logging category "quotas.relatorios", which is off by default.
  */
 #include "JanelaRelatorio.h"
 
@@ -20,10 +21,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +39,52 @@
 // Rows shown at once. It also sets the scroll range in Listar: with 20 lines the bar runs from 1
 // to 12.
 constexpr int LinhasVisíveis = 9;
+
+// What the commands did, for whoever looks into a slow or odd report. It is off until a Qt logging
+// rule such as "quotas.relatorios.info=true" turns it on. It holds counts, times and the choices
+// made, never the text of a grid line: those lines are about members.
+Q_LOGGING_CATEGORY(RegistoRelatórios, "quotas.relatorios", QtWarningMsg)
+
+// Times a list or a print by the percentages it tells. Only those moments count, so a message box
+// left open after a failure does not pass for work.
+class MedidaAndamento {
+public:
+  MedidaAndamento() { relógio.start(); }
+
+  void Anotar(int p) {
+    const qint64 agora = relógio.elapsed();
+    if (agora - instante > maiorEspera) {
+      maiorEspera = agora - instante;
+      esperaDepoisDe = percentagem;
+    }
+    percentagem = p;
+    instante = agora;
+  }
+
+  // "43% aos 1200 ms, maior espera 900 ms depois de 10%".
+  QString Resumo() const {
+    return u"%1% aos %2 ms, maior espera %3 ms depois de %4%"_s.arg(percentagem)
+        .arg(instante)
+        .arg(maiorEspera)
+        .arg(esperaDepoisDe);
+  }
+
+private:
+  QElapsedTimer relógio;
+  int percentagem = 0;
+  qint64 instante = 0; // when `percentagem` was told
+  qint64 maiorEspera = 0;
+  int esperaDepoisDe = 0;
+};
+
+// "mês Março, ano 2024, quota [Todos]"; the month is left out where the report has none.
+QString DescreverPedido(const QString &mês, const QString &ano, const QString &tipoQuota) {
+  QString pedido;
+  if (!mês.isEmpty())
+    pedido = u"mês "_s + mês + u", "_s;
+  pedido += u"ano "_s + ano + u", quota "_s + tipoQuota;
+  return pedido;
+}
 
 } // namespace
 
@@ -137,7 +186,15 @@
   // afterwards. Without that label, progress only processes events.
   QLabel *progresso = rótulos.value(1);
   const QString nome = progresso ? progresso->text() : QString();
+  // The fields as shown, and beside them the values the builder gets from them.
+  qCInfo(RegistoRelatórios).noquote()
+      << título << "- listar:"
+      << DescreverPedido(Mês ? Mês->currentText() : QString(), Ano->text(),
+                         TipoQuota->currentText())
+      << u"(ano lido %1, código %2)"_s.arg(AnoEscolhido()).arg(TipoEscolhido());
+  MedidaAndamento medida;
   const auto mostrar = [&](int p) {
+    medida.Anotar(p);
     if (progresso) {
       progresso->setText(TextoProgresso(p));
       progresso->repaint();
@@ -150,8 +207,12 @@
   QStringList linhas;
   // Construir's result is assigned only when it returns. If it does not, linhas stays empty, so
   // the grid is cleared and printing is turned off.
-  if (ExecutarAcção(this, título, [&] { linhas = Construir(mostrar); }))
+  const bool construiu = ExecutarAcção(this, título, [&] { linhas = Construir(mostrar); });
+  if (construiu)
     mostrar(100);
+  // An empty list and a failed build leave the same empty grid; the record tells them apart.
+  const QString resultado = construiu ? u"%1 linhas,"_s.arg(linhas.size()) : u"falhou,"_s;
+  qCInfo(RegistoRelatórios).noquote() << título << "- listar:" << resultado << medida.Resumo();
   // 20 lines give 20 - 8 = 12. Nine or fewer give 0, which is raised to 1 for the range, and the
   // bar is enabled only from 10 lines on.
   const int máximo = std::max(0, int(linhas.size()) - (LinhasVisíveis - 1));
@@ -165,9 +226,31 @@
 }
 
 void JanelaRelatório::ImprimirLista() {
+  // The list prints under what it was built with, which the fields may no longer show.
+  qCInfo(RegistoRelatórios).noquote()
+      << título << "- imprimir:" << Listagem->Linhas().size() << "linhas,"
+      << DescreverPedido(construída.mês, construída.ano, construída.tipoQuota);
+  QString desfecho = u"não começou"_s;
+  MedidaAndamento medida;
   ImprimirDaJanela(
-      this, Comando[2], título,
-      [this](Impressão &p, const std::function<void(int)> &andamento) { Imprimir(p, andamento); });
+      this, Comando[2], título, [&](Impressão &p, const std::function<void(int)> &andamento) {
+        // Stays so when Imprimir throws. The clock starts again here, so that opening the document
+        // does not count.
+        desfecho = u"não chegou ao fim"_s;
+        medida = MedidaAndamento();
+        Imprimir(p, [&](int percentagem) {
+          medida.Anotar(percentagem);
+          if (andamento)
+            andamento(percentagem);
+        });
+        if (!p.Terminado())
+          desfecho = u"documento por terminar"_s;
+        else
+          desfecho = p.Impresso() ? u"impresso"_s : u"fechado sem imprimir"_s;
+        desfecho += u", página final %1"_s.arg(p.Página());
+      });
+  qCInfo(RegistoRelatórios).noquote()
+      << título << "- imprimir:" << desfecho << "-" << medida.Resumo();
   FocoDepois();
 }
 
@@ -182,6 +265,22 @@
       c = c.trimmed();
     linhas << células;
   }
+  // ExportarLista does not say whether a file was written, so this records what it is given.
+  if (RegistoRelatórios().isInfoEnabled()) {
+    // Line 0 is the heading, so the index is also the grid line's number, counted from 1.
+    qsizetype desiguais = 0;
+    qsizetype primeira = 0;
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+      if (linhas[i].size() != cabeçalhoExportação.size() && ++desiguais == 1)
+        primeira = i;
+    qCInfo(RegistoRelatórios).noquote()
+        << título << "- exportar:" << linhas.size() - 1 << "linhas," << cabeçalhoExportação.size()
+        << "colunas," << DescreverPedido(construída.mês, construída.ano, construída.tipoQuota);
+    if (desiguais > 0)
+      qCInfo(RegistoRelatórios).noquote()
+          << título << "- exportar:" << desiguais
+          << "linhas com outro número de colunas, a primeira é a" << primeira;
+  }
   ExportarLista(this, título, nomeExportação, linhas);
   FocoDepois();
 }
